In the per-port chart window tests, the helper that puts a call on each port can only make inbound calls at 10:00. That makes it awkward to check how the charts treat other call types or times of day. Let a test choose the call type and start minute, and keep today's calls as the default. Then cover three behaviours: each call type lands in its own series in both windows, the zoom menu ignores ports whose calls lie outside the range, and calls that cross a range end or never close are left out.

The helper `callsOnPorts` takes only `highest` and hard-codes the rest: call type 1, start minute 600 and end minute 601. Only the length varies, at 60 seconds times the port number. That suits tests about zooming and axis ranges, where the only question is how many ports have calls. It does not help a test that asks which series a call belongs to or whether a call falls inside the chosen range, because such a test has to spell out its own `addRow` calls.

The comment at the top describes the coverage, and it names empty ranges, chart values and headers. It does not mention calls that are partly inside a range, or the series of each call type. The existing check just before `TotalTimeOptionAndSeriesBoxes` notes that MWI is series 2. That matters because MWI is stored as call type 3, so the series order is not the numeric order of the types. A swap between notification and TRAP, for example, is probably not noticed by a check that looks only at MWI.

I give `callsOnPorts` two more parameters, the call type and the start minute, with inbound and 600 as defaults. A call such as `callsOnPorts(300)` therefore produces the same rows as before. The end minute becomes the start minute plus one, which is still 601 by default. The alternative is a second helper for other types and times, but it would repeat the same loop, and the two could drift apart. Since the default now names `store::Inbound`, I include the call type header directly instead of relying on another header to bring it in.

A concrete pair shows the difference. Today `callsOnPorts(12)` ends with a row for port 12 of type 1, from minute 600 to 601, lasting 720 seconds, and there is no way to move it. With the new parameters, `callsOnPorts(12, store::Inbound, 900)` gives port 12 a call of the same 720 seconds from minute 900 to 901. One test can then hold a morning group and an afternoon group of calls.

The zoom test uses exactly that. Ports 1 to 30 take a call at 10:00, and ports 1 to 12 take another at 15:00. With a range starting at 09:00, the highest port is 30 and the zoom menu is enabled. With a range starting at 14:00, the highest port is 12 and the menu is disabled, even though ports up to 30 still have rows in the loaded day. I also check the counts on ports 12 and 13: 2 and 1 for the wide range, then 1 and 0 for the afternoon. If the window took its highest port from the whole day, the second case would fail.

For the series test I want data in which no two series look alike. The type expected in series `s` gets calls on ports 1 to `s`, so series 1 has one call and series 5 has five. I write the expected order out in the test: inbound, MWI, notification, TRAP, AMIS. The program has a constant, `kReadingOrder`, for the same order, but using it here would make the test follow any change to that constant and so miss an accidental reordering.

Both windows are opened over those rows because they plot different quantities from the same calls. Call Distribution should show 1 where a port was called and 0 elsewhere. Port Time Use should show 60 times the port number in the same places. For series 4 and port 3, that is 1 call and 180 seconds. For series 2 and port 3, both values are 0. Each failure message carries the series and the port, because a bare mismatch inside two nested loops is hard to place.

The range test sets 10:00 to 11:00, which is minutes 600 to 660, and puts one call on each of four ports. The call on port 1 starts at 599, the one on port 2 runs from 600 to 660, the one on port 3 never closes, and the one on port 4 ends at 661. `computePerPort` is documented as counting a call whole or not at all, with both ends of the range inclusive, and as never counting an unclosed call. So only port 2 has a value: 1 call, and 3600 seconds in Port Time Use.

I place the early and late calls a single minute outside the range on purpose. A call an hour away would still pass if a comparison were off by one, while minutes 599 and 661 pin the boundary from outside and port 2 pins it from inside. I leave the window's highest port out of this test, because its documentation speaks only of a range that holds no call and does not spell out partial or unclosed calls.

Only the tests change here, so the windows behave as they do now. The new checks rest on the documented counting rule and series order, and they still have to be run against the program. The opening comment also needs to name the new coverage, since it serves as the index to these tests.

@@ -3,7 +3,8 @@
  * report-window fixture with a peak port of 48. open() sets both reports' ranges from the
  * fixture's from and to before opening a window, so a test changes the range first and then opens.
  * The tests cover zooming to 24 ports and scrolling, label thinning at 300 ports, empty ranges,
- * chart values and headers, the total-time option and series boxes, the resize layout in twips,
+ * calls outside the range or crossing its ends, the series of each call type, chart values and
+ * headers, the total-time option and series boxes, the resize layout in twips,
  * and the summary window's grid, save and notices.
  */
 #include "charts/widgets/chart2d.h"
@@ -11,6 +12,7 @@
 #include "reports/perport/perportreport.h"
 #include "reports/perport/widgets/frmcalldistribution.h"
 #include "reports/perport/widgets/frmporttimeuse.h"
+#include "store/calltypes.h"
 #include "support/widgets/reportwindowfixture.h"
 
 #include <QAction>
@@ -37,11 +39,12 @@
         ranges[ReportId::PortTimeUse] = {from, to};
         return ReportWindowFixture::open<W>();
     }
-    // One closed inbound call on each port from 1 to highest.
-    void callsOnPorts(int highest) {
+    // One closed call on each port from 1 to highest: inbound at 10:00 unless a test asks for
+    // another call type or start minute.
+    void callsOnPorts(int highest, int callType = store::Inbound, int startMinute = 600) {
         // Port p gets a call of 60 × p seconds, so each port's time differs.
         for (int port = 1; port <= highest; ++port)
-            addRow(port, 1, 600, 1, 1, 601, 60 * port);
+            addRow(port, callType, startMinute, 1, 1, startMinute + 1, 60 * port);
     }
     static std::pair<double, double> xRange(const ChartWindow& w) {
         return {w.chart().axisMin(Chart2D::X), w.chart().axisMax(Chart2D::X)};
@@ -110,6 +113,27 @@
     }
 }
 
+TEST_F(PortAxisWindowTest, ZoomMenuIgnoresPortsOutsideTheRange) {
+    // Ports 1 to 30 take a call at 10:00, and ports 1 to 12 another at 15:00.
+    callsOnPorts(30);
+    callsOnPorts(12, store::Inbound, 900);
+    struct Case {
+        QTime start;
+        int highest;
+        bool zoom;
+        int onPort12, onPort13;
+    };
+    // From 14:00 on only the later calls count, so ports 13 to 30 do not turn the zoom menu on.
+    for (const Case& c : {Case{QTime(9, 0), 30, true, 2, 1}, Case{QTime(14, 0), 12, false, 1, 0}}) {
+        from = c.start;
+        const auto w = open<frmCallDistribution>();
+        EXPECT_EQ(w->highestPortInRange(), c.highest);
+        EXPECT_EQ(find<QAction>(*w, "mnuZoom")->isEnabled(), c.zoom) << c.highest;
+        EXPECT_EQ(w->chart().yValue(1, 12), c.onPort12) << c.highest;
+        EXPECT_EQ(w->chart().yValue(1, 13), c.onPort13) << c.highest;
+    }
+}
+
 TEST_F(PortAxisWindowTest, SeveralHundredPortsStayReadable) {
     state.day.peakPort = 300;
     callsOnPorts(300);
@@ -178,6 +202,39 @@
     EXPECT_EQ(cd->chart().yValue(2, 2), 1); // MWI is series 2
 }
 
+TEST_F(PortAxisWindowTest, EachCallTypeHasItsOwnSeries) {
+    // The call type of series s gets ports 1 to s, so no two series hold the same values.
+    int series = 0;
+    for (const int type :
+         {store::Inbound, store::Mwi, store::Notification, store::Trap, store::Amis}) {
+        ++series;
+        callsOnPorts(series, type, 600 + 10 * series);
+    }
+    const auto calls = open<frmCallDistribution>();
+    const auto seconds = open<frmPortTimeUse>();
+    for (int s = 1; s <= series; ++s)
+        for (int port = 1; port <= series; ++port) {
+            const int count = port <= s ? 1 : 0;
+            EXPECT_EQ(calls->chart().yValue(s, port), count) << s << '/' << port;
+            EXPECT_EQ(seconds->chart().yValue(s, port), 60 * port * count) << s << '/' << port;
+        }
+}
+
+TEST_F(PortAxisWindowTest, CallsCrossingTheRangeEndsAreLeftOut) {
+    from = QTime(10, 0);
+    to = QTime(11, 0);
+    addRow(1, 1, 599, 1, 1, 610, 660);  // starts a minute early
+    addRow(2, 1, 600, 1, 1, 660, 3600); // fills the range exactly
+    addRow(3, 1, 620, 1, 1);            // never closed
+    addRow(4, 1, 650, 1, 1, 661, 660);  // ends a minute late
+    const auto calls = open<frmCallDistribution>();
+    const auto seconds = open<frmPortTimeUse>();
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(calls->chart().yValue(1, port), port == 2 ? 1 : 0) << port;
+        EXPECT_EQ(seconds->chart().yValue(1, port), port == 2 ? 3600 : 0) << port;
+    }
+}
+
 TEST_F(PortAxisWindowTest, TotalTimeOptionAndSeriesBoxes) {
     callsOnPorts(30);
     from = QTime(8, 0);
